DragCursorFromMask decides for each pixel whether the cursor shows nothing, black or white, but keeps that decision only as ARGB values. To add the rim it copies the half-finished picture, reads the alpha and red channels back to recover the decision, and then overwrites pixels of the picture. This makes the rim rules hard to follow and easy to break when the colours are touched. Keep what each pixel shows as a named state, work the rim out from that, and write the picture once. The resulting cursors must stay the same, pixel for pixel.

DragCursorFromMask works in two stages today. The first stage reads the upper and lower half of the mask, turns each pair of pixels into andBit and xorBit, and writes opaque white, opaque black or Clear straight into the QImage. The second stage copies that image into drawn, visits every transparent pixel and looks at its neighbours to choose a rim colour, which it then sets in picture.

The weakness lies in how the two stages talk to each other. The first stage knows exactly which of three things a pixel shows, and it stores that knowledge only as a colour. The second stage has to recover it: a non-zero alpha means the pixel is drawn, a red channel of 0 means black, and any other red value means white. That inference holds only because the first stage writes exactly those two opaque colours. If someone changed the drawn black to a dark grey, the rim code would silently treat it as white, and nothing near the assignment would warn them.

The expression that does this, a conditional operator whose chosen flag is then assigned true, is also hard to read. On top of that, picture exists in three versions during the call: drawn without a rim, copied, and rewritten in part. The copy has to be there, because rim pixels written into the image under test would start rims of their own, and a comment is needed to defend it.

I want the first stage to store its decision as a value with a name, so I introduce an enum, CursorDot, with Clear, Black and White, and a square array of them of side DragCursorSize. The rim is then a function of that array and a position, and the picture is written afterwards in one pass. The array never changes once the mask is read, so the danger of a rim growing on a rim disappears by construction instead of depending on a copy.

I considered keeping the QImage and only moving the neighbour search into a helper. That would shorten the function, but the helper would still have to decode alpha and red, which is the part I want gone. I also considered a separate conversion from state to colour. Giving the enum the underlying type QRgb, with its values made by qRgba and qRgb, is simpler: the three pixel values stand next to their names, and writing a pixel is a cast. The comparisons in the rim code still use names, so changing the shade of black later would not upset them.

The priority between the two rim colours has to survive. At present both flags are collected over the whole neighbourhood, and nearBlack is tested first, so a transparent pixel with both colours around it turns white. In RimDot I return White as soon as a black neighbour turns up and only remember that a white one was seen. The order in which the neighbours are visited therefore does not matter: any black neighbour yields White, otherwise any white one yields Black, otherwise the pixel stays Clear.

The borders need the same care. The present loops run dx and dy from -1 to 1 and skip positions outside the square. I clamp the loop ranges with std::max and std::min instead, which visits exactly the positions that are not skipped today. The pixel itself is still visited, but it is clear by then, so it contributes nothing in either form. The clamping calls for the algorithm header, which I include directly.

Two inputs show that the result holds. Take pixel (10, 10) with a white upper and a black lower mask pixel, and let its neighbour (11, 10) be white in both halves. Today the neighbour becomes qRgb(0, 0, 0) and the pixel itself Clear; the second stage then finds red 0 beside it and sets opaque white. With the states, the neighbour is Black, RimDot returns White, and the value written is again qRgb(255, 255, 255).

For the border, take a clear pixel at (0, 0) whose only drawn neighbour, (1, 1), is black in the upper half and white in the lower one. Today five of the nine positions are skipped, the neighbour has red 255, nearWhite is set, and the corner becomes opaque black. With clamped ranges the four positions inside the square are visited, (1, 1) is White, and the corner is again opaque black. A clear pixel with no drawn neighbour keeps the value qRgba(0, 0, 0, 0) in both forms.

The signature and the hot spot at (1, 1) stay, so the symbol dialogs that assign the result to DragCursorHandle need no change. The reading of the mask keeps its rule as well: only exact white counts as a set bit. The comment at the top of the file does have to change, because it says that the halves are read directly into a picture with alpha, and the comment about the unchanged copy goes along with the copy.

A test should pin down the finished picture rather than the intermediate states. The useful cases are a clear pixel beside black, one beside white, one beside both, one in a corner, and one two pixels away from a lone drawn pixel, which must stay transparent. That last case is the one that would catch a rim growing out of another rim. Comparing the pictures as Format_ARGB32 is sufficient, since alpha and colour are all that this function decides.

@@ -2,18 +2,30 @@
  * Builds mouse cursors from a double-height mask bitmap: the upper half is the AND mask, the lower
  * half the XOR mask. Two builders start from the same upper half and fill the lower one, either
  * with a rendered symbol cell or with a white ellipse on black. The conversion then reads both
- * halves row by row into one picture with alpha and adds a contrasting rim.
+ * halves row by row into what each pixel shows (nothing, black or white) and writes the picture
+ * with alpha from that in one pass, with a contrasting rim where nothing is drawn.
  */
 #include "symbols/SymbolDragCursor.h"
 #include "symbols/SymbolCells.h"
 #include "platform/Canvas.h"
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t CursorWhite = 0xFFFFFF;
 constexpr int32_t CursorBlack = 0x000000;
+
+// What one pixel of the cursor shows; the values are the pixels of the finished picture.
+enum class CursorDot : QRgb {
+    Clear = qRgba(0, 0, 0, 0),
+    Black = qRgb(0, 0, 0),
+    White = qRgb(255, 255, 255)
+};
+
+// The cursor as its mask gives it, without the rim: rows first, then columns.
+using CursorDrawing = CursorDot[DragCursorSize][DragCursorSize];
 
 // The upper half: white with the black cross at the hot spot.
 platform::Bitmap AndMask()
@@ -23,6 +35,22 @@
     mask.SetPixel(1, 1, CursorBlack);
     mask.SetPixel(0, 1, CursorBlack);
     return mask;
+}
+
+// What the rim shows at the clear pixel (x, y): the colour opposite to the drawing beside it,
+// corners included, or nothing away from the drawing. Black wins where both colours are near, so
+// that pixel turns white.
+CursorDot RimDot(const CursorDrawing& drawn, int x, int y)
+{
+    bool nearWhite = false;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, DragCursorSize - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, DragCursorSize - 1); ++nx) {
+            if (drawn[ny][nx] == CursorDot::Black)
+                return CursorDot::White;
+            if (drawn[ny][nx] == CursorDot::White)
+                nearWhite = true;
+        }
+    return nearWhite ? CursorDot::Black : CursorDot::Clear;
 }
 
 } // namespace
@@ -55,45 +83,30 @@
     // The mask's own black and white stay; what the mask would invert is drawn
     // black, since the screen cannot invert under a cursor. A rim of the other
     // colour around the drawing keeps it visible on dark and light alike.
-    constexpr QRgb Clear = qRgba(0, 0, 0, 0);
-    QImage picture(DragCursorSize, DragCursorSize, QImage::Format_ARGB32);
+    CursorDrawing drawn = {};
     for (int y = 0; y < DragCursorSize; ++y) {
         const QRgb* andRow = mask.ScanLine(y);
         const QRgb* xorRow = mask.ScanLine(y + DragCursorSize);
-        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < DragCursorSize; ++x) {
             // Only exact white counts as a set bit, with alpha ignored: grey 0x808080 in the lower
             // half reads as 0 and, under a white upper pixel, becomes transparent.
             const bool andBit = (andRow[x] & 0xFFFFFF) == 0xFFFFFF;
             const bool xorBit = (xorRow[x] & 0xFFFFFF) == 0xFFFFFF;
             if (!andBit)
-                out[x] = xorBit ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                drawn[y][x] = xorBit ? CursorDot::White : CursorDot::Black;
             else
-                out[x] = xorBit ? qRgb(0, 0, 0) : Clear;
+                drawn[y][x] = xorBit ? CursorDot::Black : CursorDot::Clear;
         }
     }
-    // The rim is worked out from this unchanged copy; testing the picture being written would let
-    // new rim pixels grow rims of their own.
-    const QImage drawn = picture.copy();
-    for (int y = 0; y < DragCursorSize; ++y)
+    // The rim goes into the picture only, never into the drawing it is worked out from, so rim
+    // pixels grow no rims of their own.
+    QImage picture(DragCursorSize, DragCursorSize, QImage::Format_ARGB32);
+    for (int y = 0; y < DragCursorSize; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < DragCursorSize; ++x) {
-            if (qAlpha(drawn.pixel(x, y)) != 0)
-                continue;
-            bool nearBlack = false, nearWhite = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= DragCursorSize || ny >= DragCursorSize)
-                        continue;
-                    const QRgb near = drawn.pixel(nx, ny);
-                    if (qAlpha(near) != 0)
-                        (qRed(near) == 0 ? nearBlack : nearWhite) = true;
-                }
-            // Black wins where both colours are near, so that pixel turns white.
-            if (nearBlack)
-                picture.setPixel(x, y, qRgb(255, 255, 255));
-            else if (nearWhite)
-                picture.setPixel(x, y, qRgb(0, 0, 0));
+            const CursorDot dot = drawn[y][x];
+            out[x] = static_cast<QRgb>(dot == CursorDot::Clear ? RimDot(drawn, x, y) : dot);
         }
+    }
     return QCursor(QPixmap::fromImage(picture), 1, 1);
 }
